TeletextOracle can lose an item depending on how the stream is cut into Feed calls. If one call ends inside a run of zeros that already has 16 or more, and the next call begins with the last few zeros of that run, the record or burst after the run is not read. The same bytes fed in one call are read correctly. The bulk stream tests feed in pieces, so a sound stream can look faulty. A run of zeros split between calls should count as one run, and the 16-zero requirement should stay as it is.

TeletextOracle::Feed appends the new bytes to buf_ and then works from pos_. While resync_ is set, it skips to the next zero, counts the zeros from there, and clears resync_ once the run has at least 16 of them. The byte after the run is then taken as the lead of an item. That is right when the run and the following byte are both in the buffer, but not always when the input stops inside the run.

The counting loop stops for two different reasons: it meets a non-zero byte, or it reaches the end of buf_. The present code treats both alike. With a run of 16 or more that touches the end of the buffer, it clears resync_, leaves pos_ at buf_.size(), and breaks out. The state now says that the next byte to arrive is an item lead, although the run may still be going on.

If the next call starts with more zeros, the first of them is read into b as if it were a lead. A zero does not satisfy the 0x70 test and is no record marker either, so the scanner probably just falls back to resync at that zero. The earlier zeros lie before pos_ and are not counted again. When fewer than 16 zeros remain in the new piece, the run is judged too short and the item behind it is skipped.

Take a first call with 20 zeros and a second with 10 zeros, the lead 0x7F and 15 samples of 0xFF. Today the first call ends with pos_ at 20 and resync_ false. In the second call the count restarts at position 20 and reaches only 10, so the scan moves on past 0x7F and its samples, which contain no zero, to the end of the buffer. The burst is never handed over, although 30 zeros stand before it.

With the new code the first call leaves pos_ at 4, on the first of the last 16 zeros, and resync_ stays true. The second call counts from 4, finds 26 zeros, and stops at position 30, where b is 0x7F and n is 15. That is also where a single call with all 46 bytes arrives. A second call that starts directly with the lead works too, because the 16 zeros kept at pos_ are enough on their own.

This matters because bulk_stream_test.cpp feeds both oracles with subspans of one stream. An oracle whose reading depends on the cut can blame the generator for a missing item that is in fact there. The header describes the rule as items only after a run of 16 zeros, with no mention of how the bytes arrive, so I treat the dependence on the cut as a fault of the oracle and not as behaviour to imitate.

The smallest repair would be to remember the start of the run and go back to it when the loop hits the end of the buffer. That works, but each later call would then count a long padding run from its beginning, which becomes quadratic when a long run arrives in small pieces. A member holding the running count would avoid that, but it needs a change to the class declaration in stream_oracles.h. Going back at most 16 zeros needs neither: those 16 already prove that the run is long enough, and the repeated work stays bounded.

I put the search into a small function beside OddParity that takes the bytes and a start position. It returns either the first non-zero byte behind a long enough run or the place to resume from. Feed can tell the two apart by looking at the returned position: if it is the end of the buffer or holds a zero, there is nothing to read yet. The separate check for fewer than 16 remaining bytes is then unnecessary, and so is the end check after the resync block, because the while condition and the new break already guarantee that pos_ is inside buf_.

The other cases keep their outcome. A run shorter than 16 that is followed by a non-zero byte is dropped, and the count starts from zero. A short run at the end, say 8 zeros, is kept whole, so 8 more zeros in the next call complete it, as they do today. Input that ends in a non-zero byte during resync leaves pos_ at the end. Since 16 becomes a named constant used for both the threshold and the amount kept, the two cannot drift apart.

A test should feed 20 zeros, then 10 zeros with an item, and expect the same packets and codes as from one call. It is also worth cutting a stream with a long gap at every position and comparing each result with the uncut reading, and checking that 15 zeros split over two calls still do not give sync. The file comment should say that the zeros are counted across calls, since ParserOracle has its own way of counting them.

@@ -2,12 +2,14 @@
  * Re-reads the bulk stream in two ways. ParserOracle keeps unscanned bytes in a deque and keeps
  * records whose header passes its check. It queues the samples of each burst item, and Decode
  * turns the queue into key codes through a state machine that persists across calls.
- * TeletextOracle keeps every byte with a read position and regains sync on 16 zeros. It accepts
+ * TeletextOracle keeps every byte with a read position and regains sync on 16 zeros, counted
+ * across calls, so the pieces a stream arrives in do not change where it finds sync. It accepts
  * records by its own header checks and passes burst samples to Burst, which stores level runs in a
  * 400-entry ring until Complete turns them into a (units, code) pair.
  */
 #include "stream_oracles.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace vd::test {
@@ -16,6 +18,28 @@
 
 bool OddParity(uint8_t b) {
   return std::popcount(static_cast<unsigned>(b)) % 2 == 1;
+}
+
+// Zeros the teletext reading needs before it takes the next byte as the lead of an item.
+constexpr size_t kSyncZeros = 16;
+
+// Returns the position of the first non-zero byte that follows at least kSyncZeros zeros, counting
+// from pos. When the bytes end before such a byte, returns the position to resume from once more
+// have arrived: the start of the zeros at the end, or the end itself if the last byte is not zero.
+// Of a longer run only the last kSyncZeros zeros are kept, which is enough to recognise it again
+// and keeps the repeated count short.
+size_t FindAfterSync(std::span<const uint8_t> bytes, size_t pos) {
+  size_t zeros = 0;
+  for (; pos < bytes.size(); ++pos) {
+    if (bytes[pos] == 0) {
+      ++zeros;
+    } else if (zeros >= kSyncZeros) {
+      return pos;
+    } else {
+      zeros = 0;
+    }
+  }
+  return bytes.size() - std::min(zeros, kSyncZeros);
 }
 
 }  // namespace
@@ -138,19 +162,13 @@
   buf_.insert(buf_.end(), bytes.begin(), bytes.end());
   while (pos_ < buf_.size()) {
     if (resync_) {
-      while (pos_ < buf_.size() && buf_[pos_] != 0) ++pos_;
-      // Waits for more input when fewer than 16 bytes remain, leaving pos_ on the zero so the run
-      // is counted again.
-      if (buf_.size() - pos_ < 16) break;
-      size_t run = 0;
-      while (pos_ < buf_.size() && buf_[pos_] == 0) {
-        ++pos_;
-        ++run;
-      }
-      if (run < 16) continue;
+      pos_ = FindAfterSync(buf_, pos_);
+      // At the end or on a zero, the byte after the run has not arrived yet. Sync stays open and
+      // the zeros from pos_ on are counted again with the next input, so a run split between calls
+      // counts as one.
+      if (pos_ >= buf_.size() || buf_[pos_] == 0) break;
       resync_ = false;
     }
-    if (pos_ >= buf_.size()) break;
     const uint8_t b = buf_[pos_];
     if ((b & 0x70) == 0x70) {
       const size_t n = b & 0x0F;
